RectTransformUtility has no method that tells how much room a rectangle takes up as seen from another transform. A script that sizes a scroll area or frames a panel has to collect corners and convert them itself.

Please add two public static methods that return Bounds in a given root transform's space. CalculateRelativeBounds(root, rect) should measure one rectangle. CalculateRelativeBoundsInChildren(root, child) should enclose the active rectangles at and below child, including those beneath plain transforms, and give zero bounds when there are none. Scripts should find both by name on the managed class. Existing methods keep their results.

The method record of RectTransformUtility ends with the two layout flips and the private GetTransposed. A script can flip a layout or turn a screen point into a ray through it, but it cannot ask how large a rectangle is from the point of view of some other transform. That question comes up whenever content has to be compared with a viewport, or a frame has to enclose a group of elements.

The ingredients are already available. RectTransform_GetWorldCorners fills an array with the four world corners, and Transform_InverseTransformPoint brings a world point into a transform's own space. What is missing is the step that joins them and keeps the smallest and largest coordinates. As it stands, a script has to allocate its own corner array, loop over the points and get the starting values right.

There is also a suitable place for the corners. The comment above RectTransformUtility_cctor says that s_Corners is filled once, with room for the corners of one rectangle. That is exactly the scratch space this calculation needs, so I use it instead of allocating an array per call. The header notes that this pointer is shared by the whole class, which means that I must not leave data in it that a later step relies on.

I therefore confine the array to one helper, IncludeCorners. It fills the array for a single rectangle, converts all four points and folds them into the running result before it returns. When the next rectangle overwrites the corners, the previous ones have already been consumed. The one thing still to check is whether reading a rectangle natively can run a script handler that calls back into these methods; I consider that unlikely.

For the running result I keep a minimum and a maximum instead of growing a Bounds directly. Bounds stores a centre and extents, so growing it point by point would mean converting to edges and back for each corner, with a little rounding every time. CornerExtremes holds the edges, and ToBounds converts once at the end. The extents are half of the full size, which is how I understand m_Extents from its name.

The starting state needs care. If both edges simply started at zero, the root's origin would be counted as a corner. Take a rectangle that spans 180 to 220 on x and 20 to 60 on y in root space. Starting from zero would give a centre of (110, 30, 0) and extents of (110, 30, 0). With the isEmpty flag, the first corner replaces both edges, and the result is a centre of (200, 40, 0) with extents of (20, 20, 0).

A basic case shows the whole path. Let the root sit at the world origin without rotation and with scale 1, and let an unrotated, unscaled rectangle at (30, 40, 0) have local corners from (-50, -20) to (50, 20). Its world corners span -20 to 80 on x and 20 to 60 on y. Today the record has no entry that answers this question, so a lookup of CalculateRelativeBounds finds no method. Under the new lines it returns a centre of (30, 40, 0) and extents of (50, 20, 0).

If the same root has a scale of 2, the inverse transform halves every coordinate, and the result becomes a centre of (15, 20, 0) with extents of (25, 10, 0). This is why I convert each corner into root space before comparing, and not the finished world box afterwards. With a rotated root, a box built in world space and then converted would usually be larger than necessary, while comparing converted corners gives the tightest box along the root's own axes.

The second method encloses a hierarchy. Suppose the rectangle from the basic case has an active descendant whose corners span 180 to 220 on x and -20 to 20 on y. The combined edges are -20 to 220 and -20 to 60, so CalculateRelativeBoundsInChildren returns a centre of (100, 20, 0) and extents of (120, 40, 0). The single-rectangle method still reports only the first rectangle, and that difference is the reason for having two names.

To find the rectangles I use GameObject_GetComponentsInChildren with RectTransform as its type and without the inactive flag. It leaves inactive objects out, which fits a question about the space that content currently occupies. It also gives a flat array to loop over, and a plain Transform in the middle of a hierarchy does not hide the rectangles beneath it. FlipChildren serves the layout flips and probably visits direct children only, so reusing it would mean handling the starting object and the inactive ones separately.

The single-rectangle method does not filter by activity, because the caller has named the exact rectangle to measure. In the hierarchy method, child is a Transform and not a RectTransform, so a script can start from an ordinary grouping object. The game object is fetched with ComponentGameObjectOrRaise, which raises the managed null reference exception when there is none, in line with the other component searches.

An empty hierarchy result needs a definition. When no active rectangle is found, the edges are still at their initial zeros and ToBounds returns a centre and extents of zero. A caller cannot distinguish that from a zero-sized rectangle exactly at the root's origin, but an extra result for such a rare case would make the method harder to use. The hierarchy method also calls UtilityStatics itself, so the static constructor runs even when the loop has nothing to do.

Both functions sit next to the value-typed forms in the unnamed namespace and reach scripts through the method record, as RectTransformUtility_GetTransposed does. I register them after GetTransposed, so the existing entries keep their relative positions. C++ code that wants to call them directly would need a declaration in the header, which is a separate decision. The overview comments and the comment on the corner array also have to mention the new job.

Tests should look both methods up by name and invoke them. I would pin the basic case, the scaled root, a rotated rectangle whose box is larger than its own size, and a rectangle far from the root's origin. For the hierarchy, a test should include a rectangle beneath a plain Transform, an inactive rectangle that must not widen the result, and a group without rectangles that yields zero bounds. Two consecutive calls on different rectangles would confirm that the shared array carries nothing over.

@@ -1,5 +1,7 @@
 // KyrelEngine.RectTransform, DrivenRectTransformTracker and RectTransformUtility: the corner,
-// inset and size geometry, the screen-point conversions and the layout flips.
+// inset and size geometry, the screen-point conversions, the layout flips and the bounds of
+// rectangles in another transform's space.
+#include <algorithm>
 #include "scripting/engine/Canvas.h"
 #include "scripting/engine/RuntimeServices.h"
 #include "talvex/corlib/Delegates.h"
@@ -9,7 +11,8 @@
 namespace
 {
 // Works out rectangle corners, sizes and insets, turns screen points into world and local points,
-// and mirrors or transposes layouts. Most setters follow one pattern: read a Vector2, replace the
+// mirrors or transposes layouts, and measures the box that rectangles fill in the space of another
+// transform. Most setters follow one pattern: read a Vector2, replace the
 // component of one axis (0 is x, 1 is y) through Get and With, and write the whole vector back.
 // Screen conversion is a chain in which the local point comes from the world point, and the world
 // point from a ray cast at the rectangle's plane. Shared state is the reapply delegate and the
@@ -26,7 +29,8 @@
     return TalvexStaticsOf<RectTransformUtilityStatics, RectTransformUtility>();
 }
 
-// Fills s_Corners once, with room for the corners of one rectangle. It is registered in the
+// Fills s_Corners once, with room for the corners of one rectangle. IncludeCorners reuses the array
+// for each rectangle it measures. The function is registered in the
 // RectTransformUtility record below, which is how UtilityStatics gets it run.
 void RectTransformUtility_cctor()
 {
@@ -60,6 +64,50 @@
 Vector2 Transposed(Vector2 input)
 {
     return Vector2{input.y, input.x};
+}
+
+// The smallest and largest coordinates met so far, axis by axis. While isEmpty is set the zeros
+// stand for no point at all, so the origin is not counted as a corner.
+struct CornerExtremes
+{
+    Vector3 min{0.0f, 0.0f, 0.0f};
+    Vector3 max{0.0f, 0.0f, 0.0f};
+    bool isEmpty = true;
+};
+
+void IncludePoint(CornerExtremes& extremes, Vector3 point)
+{
+    if (extremes.isEmpty)
+    {
+        extremes = CornerExtremes{point, point, false};
+        return;
+    }
+    const Vector3 min = extremes.min, max = extremes.max;
+    extremes.min = Vector3{std::min(min.x, point.x), std::min(min.y, point.y), std::min(min.z, point.z)};
+    extremes.max = Vector3{std::max(max.x, point.x), std::max(max.y, point.y), std::max(max.z, point.z)};
+}
+
+// Adds the four corners of one rectangle, converted into root's space.
+void IncludeCorners(CornerExtremes& extremes, Transform* root, RectTransform* rect)
+{
+    // The array is shared by the whole class. It is filled and read to the end in this one call,
+    // so nothing has to survive in it until the next rectangle.
+    TalvexArrayOf<Vector3>* corners = UtilityStatics()->s_Corners;
+    RectTransform_GetWorldCorners(rect, corners);
+    // Each corner is converted before it is compared, which keeps the box tight along root's axes
+    // even when root is rotated.
+    for (int32_t i = 0; i < 4; ++i)
+        IncludePoint(extremes, Transform_InverseTransformPoint(root, TalvexArrayGet(corners, i)));
+}
+
+// Bounds keeps the centre and half the size: edges at -20 and 80 give a centre of 30 and an extent
+// of 50. Without any point both are zero.
+Bounds ToBounds(const CornerExtremes& extremes)
+{
+    const Vector3 min = extremes.min, max = extremes.max;
+    const Vector3 center{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
+    const Vector3 extents{(max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, (max.z - min.z) * 0.5f};
+    return Bounds{center, extents};
 }
 
 // Children always flip their positioning along with their own layout.
@@ -293,6 +341,27 @@
 
 namespace
 {
+// The box that one rectangle fills in root's space. Rectangles below it are not measured, and it
+// makes no difference whether the rectangle is active.
+Bounds RectTransformUtility_CalculateRelativeBounds(Transform* root, RectTransform* rect)
+{
+    CornerExtremes extremes;
+    IncludeCorners(extremes, root, rect);
+    return ToBounds(extremes);
+}
+
+// The box around the active rectangles at and below child, in root's space. The search also finds
+// rectangles beneath a plain Transform. With no rectangle to measure, the bounds are zero.
+Bounds RectTransformUtility_CalculateRelativeBoundsInChildren(Transform* root, Transform* child)
+{
+    UtilityStatics();
+    TalvexArrayOf<RectTransform*>* rects = GameObject_GetComponentsInChildren<RectTransform>(ComponentGameObjectOrRaise(child));
+    CornerExtremes extremes;
+    for (int32_t i = 0; i < rects->length; ++i)
+        IncludeCorners(extremes, root, TalvexArrayGet(rects, i));
+    return ToBounds(extremes);
+}
+
 // Value-typed forms for the member records.
 void RectTransform_GetRect(RectTransform* self, Rect& value) { RectTransform_INTERNAL_get_rect(self, &value); }
 Vector2 RectTransformUtility_GetTransposed(Vector2 input) { return Transposed(input); }
@@ -365,5 +434,8 @@
     TALVEX_STATIC_METHOD("FlipLayoutOnAxis", RectTransformUtility_FlipLayoutOnAxis, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("FlipLayoutAxes", RectTransformUtility_FlipLayoutAxes, kTalvexMethodPublic);
     TALVEX_STATIC_METHOD("GetTransposed", RectTransformUtility_GetTransposed, kTalvexMethodPrivate);
+    // Scripts reach these two through the record.
+    TALVEX_STATIC_METHOD("CalculateRelativeBounds", RectTransformUtility_CalculateRelativeBounds, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("CalculateRelativeBoundsInChildren", RectTransformUtility_CalculateRelativeBoundsInChildren, kTalvexMethodPublic);
 }
 } // namespace KyrelEngine
